The end-to-end test drives a reminder from sending to the reply, but it does not show which reminder a reply ends when two are waiting, or that a snoozed reminder can still be ended by a reply. Ending the wrong one would silently lose a follow-up. With the Remove setting on, please cover a reply from an unrelated sender, a reply from a known sender on the other message's subject, and the matching reply, including what the data file then holds. Also cover a reply to a reminder that has been snoozed. The existing checks must stay.

The existing scenario is one long walk: the alarm opens, it is snoozed through cboSnooze and cmdSnooze, and the test then checks that the window is gone and that the reminder reads 3/14/2024 9:00:00 AM. It finishes by checking that the log has no errors and the engine has no failed calls. That is a good smoke test of the whole path. As far as I can tell, though, it only has one reminder waiting at any moment, so a drop in the count cannot show whether the right reminder went.

That matters because ending a reminder is destructive. CReminderItems::RemoveBy promises to remove a reminder only when both the address and the subject match, and a mistake in either half would pass unnoticed with a single reminder in the list. With two reminders, "Budget" for pat@example.com and "Plans" for lee@example.com, the two halves can be tested separately. The add-in's reply handling probably goes through that function or an equivalent match, but the test only needs the result seen from the mail client's side.

I pick the replies so that each wrong one fails on exactly one half. A message from sam@example.com with the subject "RE: Plans" has a subject that fits but a sender that fits neither reminder, so the count has to stay 2. The same subject from pat@example.com has a sender that fits "Budget" and a subject that fits "Plans", so again the count has to stay 2. Matching on the subject alone would fail the first check, and matching on the sender alone would fail the second. Only "RE: Plans" from lee@example.com fits one reminder on both counts, and it brings the count to 1.

A count of 1 is still not enough, because it would also be 1 if "Budget" had been removed by mistake. I therefore keep both reminder objects from before the replies and compare the remaining one with the "Budget" object itself. The collection keeps insertion order with positions from 1, so Item(1) and Item(2) are "Budget" and "Plans" after the two sends. Comparing the shared object is stricter than comparing a subject text, and it does not depend on how any field is formatted.

The data file deserves a check too, since it is what the next start reads. I do not know whether a reply triggers a save at once, so the test should not assume that it does. Calling SaveData on the collection settles this: it writes when something has changed and otherwise leaves the file alone. After it, the file must hold the EntryId field of "Budget" and must not hold the one of "Plans". Entry ids are unique among filed items, so they identify the records better than a subject would.

The snoozed case is separate because a snooze changes the reminder's date, and a reply must still find the reminder afterwards. The message "Budget" falls due at 08:00 on 3/14/2024, the alarm is snoozed for "1 hour", and the reminder then reads 3/14/2024 9:00:00 AM with the count still 1. A reply "RE: Budget" from pat@example.com then has to bring the count to 0. I leave this case with a single reminder, since two falling due in the same minute could involve the grouped alarm window, which is a different subject.

Both the long scenario and the snoozed case need to operate the same two controls, so I move those two calls into a small fixture helper that takes the window and the text to choose. For "1 hour" the scenario does exactly what it does now: it sets the combo box text, clicks the button, and then runs its own checks on the closed window and the 9:00 date. I keep those checks in the tests and out of the helper, so that each test still says what it expects from a snooze.

The alternative is to lengthen the existing scenario with a second reminder. I decide against it because its later counts and its check of the grid events rest on the current sequence, and a failure halfway through would hide the rest. Separate cases start from a fresh fixture and name the rule they protect. The Remove setting is switched on in each of them before any reply arrives, because a reply is only allowed to end a reminder then. The comment at the top of the file should also mention these cases, as it describes what the file covers.

@@ -4,7 +4,8 @@
  * snoozed and dismissed through its controls, and then replies are delivered. The onKeys hook
  * plays the mail client: a Ctrl+Enter keystroke sent while a message is being composed makes the
  * model send it. Checks read the reminder collection, the data file's bytes, RemindTimer's next
- * time and the log.
+ * time and the log. Further cases deliver replies while two reminders are waiting and after a
+ * snooze, and check which reminder ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         return nullptr;
     }
 
+    // Snoozes through the window's controls; howLong is the text chosen in cboSnooze.
+    static void Snooze(frmRemind* alarm, const QString& howLong) {
+        alarm->findChild<QComboBox*>("cboSnooze")->setCurrentText(howLong);
+        alarm->findChild<QPushButton*>("cmdSnooze")->click();
+    }
+
     AlarmWindows alarms;
     std::shared_ptr<host::HostExplorer> explorer;
     std::shared_ptr<host::HostMailItem> composing;
@@ -83,8 +90,7 @@
     EXPECT_EQ(alarm->windowTitle(), "Chasewell Alarm for 3/14/2024 08:00 AM");
 
     // Snoozing re-arms the timer and saves.
-    alarm->findChild<QComboBox*>("cboSnooze")->setCurrentText("1 hour");
-    alarm->findChild<QPushButton*>("cmdSnooze")->click();
+    Snooze(alarm, "1 hour");
     EXPECT_EQ(OpenAlarm(), nullptr);
     EXPECT_EQ(reminder->ReminderDateText(), "3/14/2024 9:00:00 AM");
     EXPECT_EQ(RemindTimer::NextReminderTime, "3/14/2024 09:00 AM");
@@ -114,4 +120,43 @@
     EXPECT_TRUE(engineObject->FailedCalls().empty());
 }
 
+// A reply must match both the address and the subject of a reminder to end it.
+TEST_F(EndToEndTest, ReplyEndsOnlyTheReminderItAnswers) {
+    SendWithReminder("Budget", "pat@example.com");
+    SendWithReminder("Plans", "lee@example.com");
+    ASSERT_EQ(Reminders().Count(), 2);
+    auto budget = Reminders().Item(1);
+    auto plans = Reminders().Item(2);
+    SetSetting("Remove", "True");
+
+    model->Deliver(Inbox(), Reply("sam@example.com", "RE: Plans"));
+    EXPECT_EQ(Reminders().Count(), 2) << "the sender fits neither reminder";
+    model->Deliver(Inbox(), Reply("pat@example.com", "RE: Plans"));
+    EXPECT_EQ(Reminders().Count(), 2) << "sender and subject fit different reminders";
+
+    model->Deliver(Inbox(), Reply("lee@example.com", "RE: Plans"));
+    ASSERT_EQ(Reminders().Count(), 1);
+    EXPECT_EQ(Reminders().Item(1), budget);
+    // Saved here so that the check does not depend on when the add-in saves.
+    Reminders().SaveData();
+    EXPECT_TRUE(DataFileBytes().contains("EntryId: " + budget->EntryId().toUtf8()));
+    EXPECT_FALSE(DataFileBytes().contains("EntryId: " + plans->EntryId().toUtf8()));
+    EXPECT_TRUE(engineObject->FailedCalls().empty());
+}
+
+TEST_F(EndToEndTest, ReplyEndsSnoozedReminder) {
+    SendWithReminder("Budget", "pat@example.com");
+    env.timers.AdvanceTo(platform::MakeDateTime(QDate(2024, 3, 14), QTime(8, 0, 0)));
+    frmRemind* alarm = OpenAlarm();
+    ASSERT_NE(alarm, nullptr);
+    Snooze(alarm, "1 hour");
+    EXPECT_EQ(OpenAlarm(), nullptr);
+    ASSERT_EQ(Reminders().Count(), 1);
+    EXPECT_EQ(Reminders().Item(1)->ReminderDateText(), "3/14/2024 9:00:00 AM");
+
+    SetSetting("Remove", "True");
+    model->Deliver(Inbox(), Reply("pat@example.com", "RE: Budget"));
+    EXPECT_EQ(Reminders().Count(), 0);
+}
+
 }  // namespace
